Let macroblock copies work when the previous picture and the picture being drawn are the same memory. Today `PixelTarget` requires the source and target rows to be separate, and a `SamplePicture` set as its own reference repeats a few samples across the macroblock when the two areas overlap. Playing a movie in a single buffer therefore cannot rely on copies. In both sinks, a copied macroblock should end up with exactly what its source area held just before that copy, whichever direction it moves. Copies between separate pictures must give the same result as now.

Both `CopyMacroblock` functions assume that the reference is a different picture from the one being drawn. `PixelTarget` moves each of the 16 rows with `memcpy`, and its own comment says that the rows must be separate memory. `SamplePicture` copies one pixel at a time, left to right and top to bottom, reading from `reference_` and writing to its own planes. Nothing there rejects a picture whose reference is itself, but the result is wrong as soon as the target area covers source pixels that have not been read yet.

The sample case is easy to work through. Take a `SamplePicture` that is its own reference, where each luminance sample equals its column number, and copy to x = 16 from `fromX` = 13 in the same rows. Today column 16 gets 13, column 17 gets 14 and column 18 gets 15. Column 19 then reads column 16, which already holds 13, so the row continues 13, 14, 15, 13 and ends with 13 at column 31. The wanted row is 13 up to 28. In `PixelTarget` the same move is a `memcpy` between overlapping ranges, which is undefined behaviour. Even a copy with no offset at all, the natural case in a single buffer, passes identical pointers to `memcpy`.

Overlap can happen in two ways. Within a row, a sideways move overlaps itself, and `memmove` handles that. Across rows, a downward move can overwrite source rows that are still needed: with y = 16 and `fromY` = 13, row 16 is written first, and row 19 then reads it. Changing `memcpy` to `memmove` alone would therefore not be enough, and the row order has to depend on the direction as well.

I want one helper that takes two row pointers, their strides and an element count. If the target starts at a higher address than the source, it goes from row 15 down to row 0, otherwise from row 0 up. With y = 16 and `fromY` = 13 it starts by filling row 31 from row 28, and row 19 gets row 16 before row 16 itself is replaced. This order is safe because overlapping areas share one stride that is at least as long as the copied row, so a row being written can only touch source rows that have already been read. In the column example, each row goes through one `memmove` and comes out as 13 to 28.

The obvious alternative is to read the whole macroblock into a local array and write it back. That is also correct, but it moves every pixel twice, including in the ordinary case of two separate pictures. Choosing the row order costs one pointer comparison per call. The two pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed answer, so I use `std::less`, which defines a total order and needs `<functional>`.

The helper has to be a template, since `PixelTarget` works in bytes and `SamplePicture` has three `s32` planes and a plane of `ColourRange`. It also needs two strides, because a sample reference may have a different width. Different widths mean different pictures, so there is no overlap and either row order is right. The existing return for a missing reference stays in both sinks, and so does the check of the far edges in `SamplePicture`. The range must still travel with the samples.

This does not turn one buffer into two. If the current frame has already redrawn part of the source area, the copy takes the redrawn pixels, so whoever produces frames for a single buffer still has to account for that. The promise is limited to each copy: the target gets what the source held just before it.

Tests should give each sink its own memory as reference, fill it with values that differ by position, and copy with offsets to the left, right, up and down, diagonally, and with no offset. The expected values come from a snapshot taken before the copy. For `SamplePicture` the colour planes and the range should be compared too. One more case with a separate reference of another width should pin down the use of two strides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/byte_order.h"
 #include "movie/idct.h"
@@ -367,6 +368,22 @@
     PlaceBlocks(blocks, out);
 }
 
+// Copies 16 rows of `count` elements. The two areas may overlap in one picture: the target then
+// gets what the source held before the copy. Strides and `count` are in elements. Areas that
+// overlap must share one stride of at least `count`, since the row order relies on it.
+template <typename T>
+void MoveMacroblockRows(T* to, size_t toStride, const T* from, size_t fromStride, size_t count) {
+    // A target that starts after its source is filled from the bottom row up, so that no source
+    // row is overwritten before it is read. `std::less` also orders pointers into separate
+    // pictures, which `<` does not promise.
+    const bool bottomUp = std::less<const T*>()(from, to);
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t r = bottomUp ? 15 - i : i;
+        // `memmove`, because a row that moves sideways can overlap itself.
+        std::memmove(to + r * toStride, from + r * fromStride, count * sizeof(T));
+    }
+}
+
 // Pixels of a row of 16 through a conversion, as 16-bit pixels or 32-bit pairs.
 template <typename Convert>
 void WriteMacroblockPixels(u8* target, size_t pitch, bool pixelDouble, const MacroblockSamples& s,
@@ -504,11 +521,10 @@
     // Without a previous picture the target keeps what it holds.
     if (!reference_) return;
     const size_t pixel = pixelDouble_ ? 4 : 2;
-    for (int r = 0; r < 16; ++r) {
-        // `memcpy` does not allow overlap, so the source and target rows must be separate memory.
-        std::memcpy(target_ + size_t(y + r) * pitch_ + size_t(x) * pixel,
-                    reference_ + size_t(fromY + r) * pitch_ + size_t(fromX) * pixel, 16 * pixel);
-    }
+    // The reference may be the target itself, for a movie played in a single buffer.
+    MoveMacroblockRows(target_ + size_t(y) * pitch_ + size_t(x) * pixel, pitch_,
+                       reference_ + size_t(fromY) * pitch_ + size_t(fromX) * pixel, pitch_,
+                       16 * pixel);
 }
 
 // The colour planes take their size from `y_`, which works because `y_` is declared, and so
@@ -540,18 +556,16 @@
     // The reference may have another size, so the far edges are checked against it. The near edges
     // are not: callers must pass positions of 0 or more, as the clamping in `DecodeVlcFrame` does.
     if (!reference_ || fromX + 16 > reference_->width_ || fromY + 16 > reference_->height_) return;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const size_t to = At(x + c, y + r);
-            const size_t from = reference_->At(fromX + c, fromY + r);
-            y_[to] = reference_->y_[from];
-            cb_[to] = reference_->cb_[from];
-            cr_[to] = reference_->cr_[from];
-            // The range travels with the samples, because the copied pixels may come from a frame
-            // coded in the other range.
-            range_[to] = reference_->range_[from];
-        }
-    }
+    // A picture may be its own reference; the strides are then equal, as the move needs.
+    const size_t to = At(x, y), from = reference_->At(fromX, fromY);
+    const size_t toStride = size_t(width_), fromStride = size_t(reference_->width_);
+    MoveMacroblockRows(y_.data() + to, toStride, reference_->y_.data() + from, fromStride, 16);
+    MoveMacroblockRows(cb_.data() + to, toStride, reference_->cb_.data() + from, fromStride, 16);
+    MoveMacroblockRows(cr_.data() + to, toStride, reference_->cr_.data() + from, fromStride, 16);
+    // The range travels with the samples, because the copied pixels may come from a frame coded in
+    // the other range.
+    MoveMacroblockRows(range_.data() + to, toStride, reference_->range_.data() + from, fromStride,
+                       16);
 }
 
 }  // namespace movie
